The JSON statistics report connections, devices and frame counts, but not the memory the service holds, although that memory is bounded per user and in total. Report the total held, both limits, and the amount held for each connected user or remote host, so an operator can see who is near a limit.

The document built in `statsJson()` ends with the frame counts, routed and dropped, and has no field for memory. `MemoryBudget` bounds the bytes held for each principal as well as the sum over all of them, so one user can reach its own bound while the service as a whole is far from the total. An operator who sees dropped frames in this document cannot tell whether memory is involved, or whose.

The budget already offers `total()`, `limits()` and `used()`, so the figures can be read when the document is built, with no new bookkeeping. A single total would not be enough, because it hides the user that is at its own bound. `MemoryBudget` has no way to list its principals, so I find them through `m_connections` and use a set of ids to skip repeats. `principalJson()` then labels each one by uid or host, as it probably does for device owners elsewhere in the document. I leave the one-line text statistics alone, since scripts may depend on its format.

Take the default limits, with uid 1000 holding 3000 bytes over two connections and uid 1001 holding 500 bytes over one. Today the document says nothing about either. With the new section, `used` is 3500, `limit` is 268435456 and `limit_per_user` is 67108864. `by_user` has two entries, 3000 for uid 1000 and 500 for uid 1001. Uid 1000 must not appear twice, because its figure already covers both connections.

A connected user that holds nothing is listed with 0, and without any connections `by_user` is an empty array. Bytes still charged to a principal with no connection count in `used` but have no entry, so the entries need not add up to the total. The order of `by_user` follows an unordered map, so a test should look entries up by uid. It should also check that two connections of one user give one entry, and that the limits match the settings. The existing keys keep their names and values.

@@ -896,6 +896,17 @@
         entry["lock_holder"] = device.lockHolder != 0 ? connectionJson(device.lockHolder) : json();
         devices.push_back(std::move(entry));
     }
+    // The budget does not list whom it holds memory for, so the users are found through their
+    // connections. Its figure covers all connections of a user, which is therefore listed once.
+    json users = json::array();
+    std::unordered_set<PrincipalId> listed;
+    for (const auto& [id, c] : m_connections) {
+        if (!listed.insert(c.principal.id()).second)
+            continue;
+        json user = principalJson(c.principal);
+        user["used"] = m_budget.used(c.principal.id());
+        users.push_back(std::move(user));
+    }
     json routed = json::object(), dropped = json::object();
     // Every kind gets an entry, also those with a count of 0, so a reader need not handle missing
     // keys.
@@ -913,6 +924,12 @@
         {"frames",
          {{"routed", {{"total", m_framesRouted}, {"by_kind", std::move(routed)}}},
           {"dropped", {{"total", m_framesDropped}, {"by_kind", std::move(dropped)}}}}},
+        // In bytes. The total also counts what is held for a user without a connection.
+        {"memory",
+         {{"used", m_budget.total()},
+          {"limit", m_budget.limits().total},
+          {"limit_per_user", m_budget.limits().perPrincipal},
+          {"by_user", std::move(users)}}},
     };
     // Names come from peers: bytes that are not UTF-8 are replaced rather than failing the answer.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
